The fuzz target's setup of Documents/a.txt and Documents/dir/b.txt repeats the same check-then-create steps, writing each path out twice. If the two copies drift apart, an entry goes missing unnoticed. State each path once and keep the entries and their contents as they are.

`prepare` makes the few entries that the fuzzed arguments can name. For each of the two files it builds the path for `fileExists`, then builds the same path again for `createFile`. Nothing ties the two spellings together. If someone renames `/dir/b.txt` in the check but not in the creation, the code still compiles, and because the `Status` is cast to `void`, nothing reports the mismatch. The actions would then run against a missing file, or the file would be rewritten on every input.

I move the check and the creation into one helper, `createIfMissing`, which takes the path and the contents. It goes next to `makeRoot`, the other small file helper. Dropping the existence check would be shorter still, but `createFile` creates or replaces a file atomically, so every input would then pay for two file writes. A loop over path and contents pairs would also work, but for two files it reads worse than two plain calls. With the helper in place, `prepare` needs the file manager only for `createDirectory`, so the local `files` reference goes away there.

Take a Documents folder at `/t/home/Documents` where `dir` exists but neither file does. The present lines create `/t/home/Documents/a.txt` with the four bytes of "text" and `/t/home/Documents/dir/b.txt` with no bytes. The new lines make the same two `createFile` calls in the same order. If both files already exist, both versions call `fileExists` twice and write nothing.

The folder still has to come first, because `b.txt` lies inside `dir`. A failed creation is still ignored, as it is now; making it abort would be a separate decision about what counts as a finding. This needs no new test of its own. It is worth checking that two inputs in a row find both files in place, and that the second input leaves existing contents alone.

@@ -44,6 +44,13 @@
     return pattern;
 }
 
+// Leaves a file that is already there as it is: createFile would replace it.
+void createIfMissing(const std::string& path, const platform::Bytes& contents) {
+    const auto& files = platform::FileManager::defaultManager();
+    if (!files.fileExists(path))
+        (void)files.createFile(path, contents);
+}
+
 Sandbox& sandbox() {
     static Sandbox* box = [] {
         platform::Log::setCaptureHook([](std::string_view) {});
@@ -63,13 +70,10 @@
 
 // A few entries for the arguments to name: Documents/a.txt and Documents/dir/b.txt.
 void prepare(const Sandbox& box) {
-    auto& files = platform::FileManager::defaultManager();
     const std::string documents = box.folders.documents();
-    (void)files.createDirectory(documents + "/dir", true);
-    if (!files.fileExists(documents + "/a.txt"))
-        (void)files.createFile(documents + "/a.txt", platform::Bytes{'t', 'e', 'x', 't'});
-    if (!files.fileExists(documents + "/dir/b.txt"))
-        (void)files.createFile(documents + "/dir/b.txt", platform::Bytes{});
+    (void)platform::FileManager::defaultManager().createDirectory(documents + "/dir", true);
+    createIfMissing(documents + "/a.txt", platform::Bytes{'t', 'e', 'x', 't'});
+    createIfMissing(documents + "/dir/b.txt", platform::Bytes{});
 }
 
 } // namespace
